Selecting a store tool writes the same action and store kind twice, in separate blocks for road drawing and the tools manager. The two must always agree, so state that pairing once, keeping today's behaviour, including when either is missing.

SelectStoreButton hides the buy buttons and then copies ToolType and StoreType into two objects: the DoubleWay from Drawing() and the ToolsManager from Tools(). Each copy has its own null check and its own two assignments, and the blocks differ only in the variable name, its type and the call that supplies it. Nothing in the function says that they must match. Someone who adds a field to the selection, or changes one of the values, can update one block and forget the other, and then the drawing and the tool bar disagree about what is being placed.

I want one small function that takes the target, the action and the store kind, and does nothing for a null target. DoubleWay and ToolsManager both have CurrentInputActionType and StoreType as plain public members, but they share no base class that declares them, so a template over the target type fits. A common interface would mean changing both classes for the sake of two assignments. A generic lambda inside SelectStoreButton would also work, but a named function in an unnamed namespace states the rule more clearly and stays private to this source file. Both classes use DoubleWay::InputActionTypes for the action, so no conversion is needed.

Take a tool with ToolType ADD_STORE and StoreType CLOTHES. Under the present lines, both the drawing and the manager end up with ADD_STORE and CLOTHES; under the new lines they get the same two values, the drawing still first. If Drawing() returns null, the present code skips the first block and still updates the manager. The new code does the same, because the early return leaves only the helper, not SelectStoreButton. The image colour is still set afterwards in either case.

No caller has to change. A test should select a store tool and check both fields on both objects, then repeat the check on the manager with no drawing present.

@@ -11,6 +11,19 @@
 #include "services/remote_config_manager.h"
 
 namespace town {
+
+namespace {
+
+// Gives `target`, the road drawing or the tools manager, the action and the store kind to place.
+// Both must carry the same pair; one that is missing is left out.
+template <class Target>
+void SelectStoreAction(Target* target, DoubleWay::InputActionTypes action, StoreTypes kind) {
+  if (!target) return;
+  target->CurrentInputActionType = action;
+  target->StoreType = kind;
+}
+
+}  // namespace
 
 int32_t ToolStore::StorePrice(StoreTypes kind, int storesOnBoard) {
   const RemoteConfigManager& tuning = Tuning();
@@ -76,14 +89,8 @@
   // The 3x2 footprint for the placement rotation is set by building placement when
   // the action reaches it.
   HideBuyButtons();
-  if (DoubleWay* drawing = Drawing()) {
-    drawing->CurrentInputActionType = ToolType;
-    drawing->StoreType = StoreType;
-  }
-  if (ToolsManager* tools = Tools()) {
-    tools->CurrentInputActionType = ToolType;
-    tools->StoreType = StoreType;
-  }
+  SelectStoreAction(Drawing(), ToolType, StoreType);
+  SelectStoreAction(Tools(), ToolType, StoreType);
   if (ToolMainImage) ToolMainImage->color = engine::Vec4(1.0f);
 }
 
